In ToolSignals, SIGINT and SIGTERM are each paired by hand with a saved handler, once on install and again on restore. State that pairing in one place, so that install and restore cannot disagree. Signal behaviour must stay exactly as it is.

The constructor installs the same action for SIGINT and SIGTERM with two nearly identical `sigaction` calls, saving the old dispositions in `gPreviousInt` and `gPreviousTerm`. The destructor repeats both pairs to put them back. Nothing ties a signal number to its saved disposition except the variable names, so the association is written out twice. If the destructor swapped the two variables, or missed one signal, the code would still compile, and the process would be left with a wrong handler after the object is gone.

I want the signal number and its saved disposition to sit together in one small struct, with an array of two entries, SIGINT first and SIGTERM second. The constructor and the destructor then both loop over that array. Two helper functions for install and restore would only move the duplicated calls elsewhere, and an array of numbers beside an array of saved actions would still rely on matching indexes. The array can stay at file scope in place of the two variables, and its saved actions start zeroed as they do now.

Suppose SIGINT is ignored and SIGTERM has its default disposition when the object is built. Today `gPreviousInt` receives `SIG_IGN` and `gPreviousTerm` receives `SIG_DFL`, and the destructor hands each back to its signal. With the array, the first entry receives `SIG_IGN` and the second `SIG_DFL`, and the destructor's loop restores the same values in the same order. The flags and mask in `action` are set before the calls and are shared by both signals, so they need no change.

The destructor's early return for an object that does not own `gWake` has to stay ahead of the restoring loop, because such an object must not touch the handlers. A test should set different dispositions for SIGINT and SIGTERM, create and destroy a `ToolSignals`, and check that each signal gets its own disposition back. Using different values matters, since equal ones would hide a swap.

@@ -18,8 +18,12 @@
 volatile sig_atomic_t gWatchedReady[ToolSignals::kMaxWatched];  // a path is whole only once set
 std::atomic<bool> gInstalled{false};
 
-struct sigaction gPreviousInt {};
-struct sigaction gPreviousTerm {};
+// A signal taken as a stop request, with the handling it had before.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+HandledSignal gHandled[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 void _OnSignal(int signal)
 {
@@ -57,16 +61,16 @@
     // Calls of the engine's threads go on; the owner wakes by its descriptor.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &gPreviousInt);
-    sigaction(SIGTERM, &action, &gPreviousTerm);
+    for (HandledSignal& handled : gHandled)
+        sigaction(handled.number, &action, &handled.previous);
 }
 
 ToolSignals::~ToolSignals()
 {
     if (gWake != &_wake)
         return;
-    sigaction(SIGINT, &gPreviousInt, nullptr);
-    sigaction(SIGTERM, &gPreviousTerm, nullptr);
+    for (const HandledSignal& handled : gHandled)
+        sigaction(handled.number, &handled.previous, nullptr);
     gWake = nullptr;
     _ClearWatched();
     gInstalled.store(false);
